The tests check that an instance proves the device key stored in its configuration folder, but only within a single session. The key is meant to be long-term, because a paired device recognises us by it. An instance that made a new key at each start would pass today.

Please cover the key across starts with the sender written from the protocol document: a restart proves the same key, and a start with a key file cut short proves a new key that is then stored. Files must still arrive each time. The version pairings should also check that the stored key is 32 bytes long.

The test with the sender written from the document compares `r["peer_key"]`, the key Beta proved in the channel, with `stored_public_key(beta)`, the public half of what Beta keeps on disk. That is a good check, but it looks at one moment. It shows that the proved key and the file agree during a single session, and it says nothing about where the key in the file came from or how long it lasts.

The device key exists in order to last. The header that declares it describes it as the installation's long-term key pair, by which a paired device recognises us. It also promises two behaviours at start: the stored pair is used when the file holds exactly 32 bytes, and a new pair is written when the file is missing or has another length. Neither promise is checked here from the outside.

A concrete regression shows the gap. Suppose an instance generated a fresh pair at each start and overwrote `device_key` with it. In the present test the proved key and the stored key are both the fresh one, so they are equal and the test passes. With a second start on the same folders, the proved key differs from the one proved before, and a comparison between the two starts fails as it should.

The check therefore has to run the same instance several times and remember the key between starts. I use three starts: a first one with no key file yet, a plain restart, and a restart after the file has been cut to 31 bytes. The first must prove some key, the second the same key, and the third a different one. In all three the proved key must equal what is on disk at that point.

I could compare only the stored file before and after a restart, which needs no script. That would miss an instance that keeps the file intact but proves some other key in the channel. What a paired device sees is the proved key, so the outside sender is the right observer. The file comparison then ties the proof to the storage.

That means running the script more than once, and the code that runs it is written inline in the existing test. It builds the argument vector, reads one line, collects the error output on failure and parses the result. Copying all of that into a second test would be awkward, so I move it into a function, `send_from_document`, beside the other helpers. The existing test keeps its checks on the acceptance, the key and the received file.

One detail changes in the move. The inline code uses `ASSERT_TRUE(line.has_value())`, and a fatal assertion cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE`, including the script's error lines, and returns null. Each caller then asserts `r.is_object()`, so a silent script still stops the test at once. A printed line that is not JSON now also stops there, with a clear failure, before anything is looked up in the parsed value.

Timing needs care around the restart. If Alpha kept running while Beta went down and came back, Alpha could still list Beta as online from an earlier announcement, and the script could connect before Beta listens again. I stop both instances and start both again, so that Alpha can probably learn of Beta only from its current run. `find` then serves the same purpose as in the existing test: once Beta is listed, it is announcing, and hence listening. The script takes only an address, so this also relies on Beta getting its usual port back after a restart, which still has to be checked.

The cut to 31 bytes is the closest length that the 32-byte rule must refuse. `stored_public_key` returns an empty string for any length other than 32. If Beta proved a new key but left the short file in place, the comparison would set a 64-digit key against an empty string and fail. If Beta padded the short file and used it, the proved key would differ from the one before, but the file would still have to hold 32 bytes that match it. The test does not tell a padded key from a random one, and I do not claim that it does.

The first start uses the same loop, with the previous key as an empty string. A real key is never equal to that, so the expected value of `same_key` is false there without a special case. A missing `peer_key` yields null, which equals no string, so it cannot slip past the comparison with the stored key either. Each start sends its own file name, `start-1.txt` to `start-3.txt`, so a delivery is not confused with an earlier one.

In the pairing test, the block for a receiver that is not limited to version 1 checks that the key file exists and has mode 0600, but an empty file with that mode would pass. I add a check that `st_size` is 32, which is the raw length the header gives. Three places now need the path to the file, so a small `key_file` function holds it, and the public key reader uses it too.

The new test needs the same Python library as the existing script test, so it skips with the same message when the library is absent. The comment at the top of the file describes what the tests cover, so it has to mention the key across starts. No production code changes: the expectations follow from what the key functions already promise.

@@ -1,7 +1,8 @@
 // Channel versions between real instances: version 2 with version 2, and
 // each of them with an older instance that speaks version 1 only (the test
 // build started as one), plus a version 2 sender written from the protocol
-// document alone (tests/system/version2_peer.py).
+// document alone (tests/system/version2_peer.py). That sender also sees which
+// key an instance proves from one start to the next.
 #include <sys/stat.h>
 
 #include "store/device_key.h"
@@ -22,14 +23,36 @@
     return json::object();
 }
 
+// The file an instance keeps its device key in.
+fs::path key_file(const Peer& peer) { return peer.config() / "Ondira" / "device_key"; }
+
 // The public half of the key an instance keeps in its configuration folder.
 std::string stored_public_key(const Peer& peer) {
-    const std::string bytes = testing::read_file(peer.config() / "Ondira" / "device_key");
+    const std::string bytes = testing::read_file(key_file(peer));
     if (bytes.size() != 32) return {};
     std::array<std::uint8_t, 32> secret{};
     std::copy(bytes.begin(), bytes.end(), secret.begin());
     auto pair = device_key_from_private(secret);
     return pair ? testing::hex(pair->public_key) : std::string();
+}
+
+// Sends a small text file to `to` with the sender written from the document,
+// run in the namespace `ns`. Returns the line it prints; without one, reports
+// a failure and returns null.
+json send_from_document(const std::string& ns, const Peer& to, const std::string& name, const std::string& text) {
+    std::vector<std::string> argv = TestNetwork::exec_in(ns);
+    argv.insert(argv.end(), {"/usr/bin/python3", VERSION2_PEER, to.ip(), "send", name, text,
+                             "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"});
+    testing::ChildProcess script(argv);
+    auto line = script.read_line(std::chrono::duration_cast<milliseconds>(wait_s(30)));
+    if (!line) {
+        std::string errors;
+        while (auto e = script.read_error_line(milliseconds(50))) errors += *e + "\n";
+        ADD_FAILURE() << errors;
+        return nullptr;
+    }
+    EXPECT_TRUE(script.wait_for(seconds(5)));
+    return json::parse(*line, nullptr, false);
 }
 
 using ChannelVersions = System;
@@ -70,7 +93,8 @@
 
         if (!c.receiver_version1_only) {
             struct stat st {};
-            ASSERT_EQ(::stat((receiver.config() / "Ondira" / "device_key").c_str(), &st), 0);
+            ASSERT_EQ(::stat(key_file(receiver).c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, 32);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
         sender.stop();
@@ -90,19 +114,8 @@
     ASSERT_FALSE(beta_id.empty());
     EXPECT_EQ(record_of(alpha, beta_id)["protocol"], 2);
 
-    std::vector<std::string> argv = TestNetwork::exec_in(peer_ns);
-    argv.insert(argv.end(), {"/usr/bin/python3", VERSION2_PEER, beta.ip(), "send", "document.txt",
-                             "écrit d'après le document",
-                             "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"});
-    testing::ChildProcess script(argv);
-    auto line = script.read_line(std::chrono::duration_cast<milliseconds>(wait_s(30)));
-    ASSERT_TRUE(line.has_value()) << [&] {
-        std::string errors;
-        while (auto e = script.read_error_line(milliseconds(50))) errors += *e + "\n";
-        return errors;
-    }();
-    EXPECT_TRUE(script.wait_for(seconds(5)));
-    json r = json::parse(*line, nullptr, false);
+    json r = send_from_document(peer_ns, beta, "document.txt", "écrit d'après le document");
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["accepted"], true);
     // The key Beta proved is the one it keeps beside its id.
     EXPECT_EQ(r["peer_key"], stored_public_key(beta));
@@ -110,5 +123,47 @@
     EXPECT_TRUE(holds(beta.downloads() / "document.txt", "écrit d'après le document"));
 }
 
+TEST_F(ChannelVersions, TheProvedKeyLastsAsLongAsItsFile) {
+    if (testing::run_quiet("/usr/bin/python3 -c 'import cryptography'") != 0)
+        GTEST_SKIP() << "needs Debian's python3-cryptography";
+    Peer& alpha = add_peer("Alpha", false, false);
+    Peer& beta = add_peer("Beta", /*auto_accept=*/true, false);
+    const std::string peer_ns = add_bare_host(3);
+    ASSERT_FALSE(peer_ns.empty());
+
+    struct Start {
+        const char* what;
+        bool cut_key_file;
+        bool same_key;  // as in the start before
+    };
+    const Start starts[] = {
+        {"first start", false, false},
+        {"restart", false, true},
+        {"restart with the key file cut short", true, false},
+    };
+    std::string before;
+    int n = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        if (s.cut_key_file) fs::resize_file(key_file(beta), 31);
+        // Alpha starts afresh too, so it lists Beta only from this start on.
+        beta.start();
+        alpha.start();
+        ASSERT_FALSE(alpha.find(beta).empty()) << alpha.diagnostics();
+
+        const std::string name = "start-" + std::to_string(++n) + ".txt";
+        json r = send_from_document(peer_ns, beta, name, s.what);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["accepted"], true);
+        EXPECT_EQ(r["peer_key"], stored_public_key(beta));
+        EXPECT_EQ(r["peer_key"] == before, s.same_key);
+        EXPECT_EQ(beta.received(name, wait_s(10)), "completed") << beta.diagnostics();
+        EXPECT_TRUE(holds(beta.downloads() / name, s.what));
+        before = stored_public_key(beta);
+        alpha.stop();
+        beta.stop();
+    }
+}
+
 }  // namespace
 }  // namespace ondira::system_test
